ElideToWidth and WrapToWidth do not count tabs and line breaks the way QPainter::drawText paints them. drawText shows a tab as one blank by default, but both functions move it to a tab stop, so texts with tabs are shortened or wrapped too early. ElideToWidth does not count a line break as the blank that single-line drawing shows, and WrapToWidth does not start a new line at '\n'. Both should measure tabs and carriage returns as blanks, ElideToWidth should do the same for '\n', and WrapToWidth should break there. Returned text should keep the caller's characters, so that layout and painting agree.

The purpose of these functions is that layout and painting agree on sizes, so the first question is what Qt measures in each of them. MeasureTextWidth calls QFontMetricsF::boundingRect with alignment flags only. That function shares its text preparation with QPainter::drawText: without Qt::TextExpandTabs a tab becomes a blank, a '\r' becomes a blank, and a '\n' starts a new line. MeasureTextWidth is therefore already consistent with ordinary painting, and its results should not move.

ElideToWidth goes another way. It asks fm.horizontalAdvance for the width of the raw text, both in the early return and in the binary search. horizontalAdvance runs the text engine without that preparation. A tab advances to the next tab stop, which is 80 units apart by default, and a '\n' is not turned into a blank. As far as I know, the engine hides '\n' and '\r' and gives them no width at all.

WrapToWidth has the same cause with a larger effect. It hands the raw text to QTextLayout, which breaks at QChar::LineSeparator but does not treat '\n' as a forced break. A two-line text in a wide enough space comes back as one entry with the '\n' still inside it. Tabs also jump to tab stops there, so a line fills up sooner than the painted line does.

Callers do depend on this agreement. The develop panel draws the result of ElideToWidth with Qt::TextSingleLine, which paints '\n' as a blank, and without Qt::TextExpandTabs. The metadata view takes the number of lines from WrapToWidth, so a missing break there means a count that is too small. The library info panel already passes single lines, so the new break should probably make no difference to it.

An example shows the tab problem. Suppose "Beach" takes 37 units, "sunset" 40 and a blank 4, and the text is "Beach\tsunset" with a width of 100. Today the tab carries the second word to 80, the total is 120, and ElideToWidth shortens a text that would be painted in 81 units. Measured with a blank in place of the tab, the total is 81, the early return applies and the caller gets the text back unchanged.

The line break errs in the other direction. With the same assumed widths, "Beach\nsunset" at a width of 80 measures about 77 today if '\n' has no width, so it is returned whole, although single-line drawing needs 81. With the blank counted, 81 exceeds 80 and the text is shortened. For WrapToWidth at a width of 200, the same string gives one entry, "Beach\nsunset", today, and should give the two entries "Beach" and "sunset".

I want one small helper, WithDrawnBlanks, that replaces each tab, '\r' and '\n' by a blank, one character for one. The equal length is what makes it useful: a position found in the prepared copy means the same position in the caller's text. ElideToWidth can then measure drawn and still cut text, and WrapToWidth can lay out the prepared copy and still take each line from the original.

Returning the prepared copy would be simpler, but it would change what callers receive. ElideToWidth promises the text itself when it fits, and the preset grid compares a shown title with the full one to decide whether to call NoteShortened. That code does its own fitting, but the comparison shows how natural such a test is. Keeping the caller's characters also means that the observer still receives the real full text and a real prefix of it.

Another way would be to measure with boundingRect inside ElideToWidth. That handles tabs, but it breaks at '\n' unless Qt::TextSingleLine is passed, and it returns a bounding rectangle where the search now compares advances. I prefer to keep horizontalAdvance, because a text without these three characters then goes through exactly the same comparison as before.

For WrapToWidth I could replace '\n' by QChar::LineSeparator and keep a single layout. Splitting at '\n' and laying out each paragraph on its own is easier to reason about, because no position has to account for a separator. The present body becomes AppendWrapped, which appends the lines of one paragraph, and WrapToWidth only splits and loops. The wrap mode and the minimum line width of 1 stay as they are.

The empty cases need care. QString::split keeps empty parts, so an empty text is one empty paragraph and still has to give one empty line. The present fallback tests lines.isEmpty(), which would be wrong for a later paragraph, since earlier ones have already filled the list. AppendWrapped therefore compares the size of the list with its size on entry. As a result "a\n\nb" gives three entries with an empty one in the middle, and "a\n" gives two, which probably matches the line count behind MeasureTextHeight, though a test should confirm that.

A "\r\n" needs no separate case. The split leaves the '\r' at the end of its paragraph, the layout sees a blank there, and the loop that chops trailing isSpace characters removes it. A lone '\r' does not break a line, because drawText paints it as a blank, and a break there would make WrapToWidth disagree with painting again. In ElideToWidth the boundary finder still works on the caller's text, so "\r\n" stays one unit when a prefix is cut, and it is measured as two blanks, as single-line drawing paints it.

Tests should pin relations, not pixel values, since glyph widths depend on the installed font. ElideToWidth on a text with a tab should return the text unchanged at a width where the same text with a blank fits, and should shorten a text with '\n' at a width where the blank version is cut. For WrapToWidth, "a\nb", "a\r\nb", "a\n\nb", "a\n" and the empty text at a generous width should give two, two, three, two and one entries. A line holding an inner tab should keep that tab in the result.

@@ -2,7 +2,9 @@
  * Builds the interface font and measures, shortens and wraps text with it, so that layout and
  * painting agree on sizes. The overloads taking a size make the font with UiFont and pass on to
  * those taking a font. Shortening tries prefixes cut between whole characters and reports each cut
- * through NoteShortened to one shared observer; wrapping leaves line breaking to QTextLayout.
+ * through NoteShortened to one shared observer; wrapping splits the text at '\n' and leaves all
+ * other line breaking to QTextLayout. Both count tabs and carriage returns as the blanks that
+ * QPainter::drawText paints for them.
  */
 #include "controls/foundation/UTextMeasure.h"
 
@@ -29,6 +31,17 @@
   return dpi > 0 ? dpi : 96.0;
 }
 
+// The text as QPainter::drawText paints it on a single line: a tab, '\r' or '\n' is a blank.
+// horizontalAdvance and QTextLayout do not do this themselves: they move a tab to the next tab
+// stop and do not count the other two as blanks. One character stands for one, so a position in
+// the result is the same position in the text.
+QString WithDrawnBlanks(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar::Tabulation || c == QChar::CarriageReturn || c == QChar::LineFeed) c = QChar::Space;
+  }
+  return text;
+}
+
 }  // namespace
 
 // At 96 dpi a size of 12 becomes 12 * 72 / 96 = 9 points, which Qt turns back into 12 pixels. The
@@ -45,6 +58,8 @@
 double MeasureTextWidth(const QString& text, const QFont& font) {
   if (text.isEmpty()) return 0;
   const QFontMetricsF fm(font);
+  // Like drawText, boundingRect takes a tab or '\r' for a blank and breaks at '\n', so the text
+  // needs no WithDrawnBlanks here.
   const QRectF r = fm.boundingRect(QRectF(0, 0, kMaxExtent, kMaxExtent), Qt::AlignLeft | Qt::AlignTop, text);
   return std::ceil(r.width());
 }
@@ -84,7 +99,9 @@
 
 QString ElideToWidth(const QString& text, double width, const QFont& font) {
   const QFontMetricsF fm(font);
-  if (width <= 0 || fm.horizontalAdvance(text) <= width) return text;
+  // Widths are taken from the text as drawn, the result is cut from the text as given.
+  const QString drawn = WithDrawnBlanks(text);
+  if (width <= 0 || fm.horizontalAdvance(drawn) <= width) return text;
   // Ends of the user-perceived characters after the first one: the candidate prefix lengths.
   std::vector<qsizetype> ends;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -96,7 +113,7 @@
   // does not, hi = 3. The loop ends with lo = 3, and ends[2] is the third prefix.
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
-    if (fm.horizontalAdvance(text.left(ends[mid]) + kEllipsis) <= width)
+    if (fm.horizontalAdvance(drawn.left(ends[mid]) + kEllipsis) <= width)
       lo = mid + 1;
     else
       hi = mid;
@@ -107,9 +124,13 @@
   return shown;
 }
 
-QStringList WrapToWidth(const QString& text, double width, const QFont& font) {
-  QStringList lines;
-  QTextLayout layout(text, font);
+namespace {
+
+// Wraps one paragraph, a text without '\n', and appends its lines, at least one. The layout works
+// on the blanks as drawn; the lines are taken from the paragraph itself and keep its characters.
+void AppendWrapped(const QString& paragraph, double width, const QFont& font, QStringList& lines) {
+  const auto before = lines.size();
+  QTextLayout layout(WithDrawnBlanks(paragraph), font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -118,12 +139,23 @@
     // The width must be set before the line's start and length are read: it decides how much text
     // the line takes and where the next one begins.
     line.setLineWidth(std::max(1.0, width));
-    QString part = text.mid(line.textStart(), line.textLength());
+    QString part = paragraph.mid(line.textStart(), line.textLength());
     while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
     lines.push_back(part);
   }
   layout.endLayout();
-  if (lines.isEmpty()) lines.push_back(QString());
+  if (lines.size() == before) lines.push_back(QString());
+}
+
+}  // namespace
+
+QStringList WrapToWidth(const QString& text, double width, const QFont& font) {
+  QStringList lines;
+  // QTextLayout does not break at '\n', so each paragraph gets a layout of its own. Empty ones are
+  // kept: "a\n\nb" gives three lines. The '\r' of a "\r\n" is left at the end of its paragraph and
+  // is dropped there with the other blanks.
+  const QStringList paragraphs = text.split(QChar(QChar::LineFeed));
+  for (const QString& paragraph : paragraphs) AppendWrapped(paragraph, width, font, lines);
   return lines;
 }
 
